Most network builtins that give a number set the result to a failure value in their first line and overwrite it further down. Every early bare return therefore relies on that first line, and the two asynchronous connects repeat the same closing steps. Rework these builtins so that each exit states its number where it happens and the asynchronous connects share their common part. Scripts must notice nothing: the same names, argument counts, numbers, messages and events, including the number left when a reported error raises an exception. network_set_config may go on writing its own result.

The number-giving builtins all follow one convention. The first statement is SetNumber(result, -1), or SetNumber(result, 0) for network_connect and network_set_timeout, and a later statement overwrites that number when the work succeeds. Between the two stand bare return statements. Each of these means "the result is whatever the first line wrote", so the meaning of an exit is stored far away from the exit itself.

CreateServer shows the cost best. It has five bare returns: limit above SERVER_MAX_CLIENTS, limit below 1, a refused kind, no free row, and a failed Open. To learn what a script receives in any of these cases, I have to go back to the top of the function. If someone adds an exit after a result has been written, or copies the body under a different start value, the compiler has nothing to object to.

The helpers underneath already work the other way. Connect ends in return socket->Connect(host, port), and CreateSocket returns the row index. The awkwardness only starts where their numbers are put into an RValue&. F_NetworkConnectRaw even writes -1 and then overwrites it on the very next line, which looks redundant until one thinks about exceptions.

That first write does have a purpose. VM_ReportError returns only while errors are suppressed, and otherwise it raises the script exception and does not return. In the raising case the result keeps whatever was written before the report. So I cannot simply drop the early write and return numbers: the number has to be in place before the body runs, and it must be the same number as today.

The shape I want is therefore a body that takes argc and args and returns an int32_t, plus one small template, NumberBuiltin, with the signature that the builtin table needs. It writes the on_raise number, calls the body and writes what the body returned. A body that forgets a value on some path now draws a compiler diagnostic, and a bare return in it does not compile. The write that matters for exceptions lives in one place with its reason beside it.

I considered keeping the RValue& signatures and adding a helper that sets the number and returns. That would shorten some lines, but a bare return would still be legal and still depend on the first line. A macro that defines the outer function would hide the signature from the reader. Template parameters of function pointer type work with functions in the unnamed namespace, and an instance converts to BuiltinRoutine inside the constexpr table, so a template needs no macro and no generated names.

int32_t is wide enough as the return type. Everything these builtins write is a row index, a byte count, a literal or an int32_t result of the socket layer, and the headers declare SendPacket, SendDatagram, SetTimeouts and ReliableUDP_SendReliable as int32_t. SetNumber takes a double, which represents every int32_t exactly, so no value can change on the way.

The start value has to stay per builtin. It is -1 for nearly all of them, so that is the template's default. network_connect and network_set_timeout use 0 today, and their table rows must say so. For network_connect this is a visible distinction. With two arguments and errors suppressed, the present code writes 0, reports "Illegal argument count" and returns, so the script gets 0. In the new code the body returns 0 after the report, and the script gets 0 again. If the report raises instead, the result holds 0 in both versions, because on_raise is 0 for that row.

network_set_config does not fit this shape. In its default case it changes its result to -1 and only then reports the unknown parameter, while it starts from 0. If it became a body returning -1, a raising report would leave 0 behind instead of -1, and starting from -1 would change the number left by a bad first argument. I leave it as a builtin that writes its own result, with a comment in the default case explaining why the order matters. network_destroy writes no number and network_resolve gives a string, so neither takes part.

The two asynchronous connects differ in only two respects. network_connect_async checks the argument count and connects framed, while network_connect_raw_async does neither. The rest is the same: connect, give -1 on a negative result, read the id, post the connect result event as a success and give the id. I move that into a ConnectAsync helper with a framed flag, in the same way that Connect already takes one. A failed connect still posts no event, because I am not changing what scripts see.

The send builtins become direct. Send returns the frame result for a WebSocket and otherwise chooses between SendPacket and Send. For the broadcast, take a buffer of 64 bytes, a requested size of 10 and a SendBroadcast result of 0. Today the last line writes 10 through the sent == 0 test, and the new line returns 10 by the same test. If SendBroadcast gives -1, both versions give -1. An unknown buffer still reports "Illegal Buffer ID" before the lock is taken.

There is one small difference in timing. Where a body holds a SocketLock, the final number is now written after the lock is released, because the lock ends with the body. Today it is written while the lock is held. The call into the socket layer is still evaluated before the lock goes, since a return expression is computed before local objects are destroyed. The result value belongs to the calling script and is not guarded by SocketMutex, so writing it later affects nobody.

The order of side effects within each body has to stay as it is. StartWinsock still runs before the arguments are read where it does so now, the limit checks in CreateServer still come before a row is taken, and a failed Bind or Open still calls FreeSocket before the exit. In F_NetworkCreateSocketExt I also keep the existing lock scope, since changing it would be a separate decision. Two comments that speak of a start value being kept need new wording.

Nothing outside should need to change. The benchmark, the fuzz programs, the tests and the shutdown code only use Network_Register, Network_Poll and Network_FreeAll, and the table keeps its names and counts. A test for this should pin the numbers of the failure exits in both modes. With errors suppressed, network_create_server with a limit of 0 gives -1 and network_connect with two arguments gives 0. With errors raising, the same numbers are left in the result, and network_set_config with an unknown parameter leaves -1.

@@ -1,7 +1,9 @@
 // The network builtins: each reads its arguments, checks the row and the
 // buffer, and calls the socket layer under "SocketMutex". Lower-layer
-// failures are quiet: the builtin keeps its start value or returns the
-// layer's negative result, and the layer writes its own line.
+// failures are quiet: the builtin gives a fixed number or the layer's
+// negative result, and the layer writes its own line. Most builtins with a
+// number for a result simply return it, and NumberBuiltin writes it into the
+// result value.
 #include <cstring>
 
 #include "runner/base/console.h"
@@ -30,6 +32,18 @@
   RValue_SetReal(&result, x);
 }
 
+// The body of a builtin whose result is one number: each of its exits returns that number.
+using NumberBody = int32_t (*)(int32_t argc, RValue* args);
+
+// The function that the builtin table holds for such a body. `on_raise` is written first because a
+// reported error may leave the body by the script exception, and the result then holds that
+// number. When the body returns, its own number is the result.
+template <NumberBody body, int32_t on_raise = -1>
+void NumberBuiltin(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  SetNumber(result, on_raise);
+  SetNumber(result, body(argc, args));
+}
+
 // The flag makes the start run once; each builtin that may need the socket library calls this
 // before it touches a socket.
 void StartWinsock() {
@@ -81,22 +95,20 @@
   return index;
 }
 
-void F_NetworkCreateSocket(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetNumber(result, -1);
+int32_t F_NetworkCreateSocket(int32_t, RValue* args) {
   StartWinsock();
   const int32_t kind = Arg_GetInt32(args, 0);
   SocketLock lock;
   const int32_t index = CreateSocket(kind);
-  if (index < 0) return;
+  if (index < 0) return -1;
   kkSocket* socket = SocketTable[index].socket;
   // Only non-stream kinds get their system socket at creation; a stream socket is left without one
   // here.
   if (!SocketKind_IsStream(kind)) socket->CreateSocket();
-  SetNumber(result, index);
-}
-
-void F_NetworkCreateSocketExt(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetNumber(result, -1);
+  return index;
+}
+
+int32_t F_NetworkCreateSocketExt(int32_t, RValue* args) {
   StartWinsock();
   const int32_t kind = Arg_GetInt32(args, 0);
   const int32_t port = Arg_GetInt32(args, 1);
@@ -105,20 +117,20 @@
     SocketLock lock;
     index = CreateSocket(kind);
   }
-  if (index < 0) return;
+  if (index < 0) return -1;
   kkSocket* socket = SocketTable[index].socket;
   socket->CreateSocket();
   // SOCKET_KIND_STREAM_OTHER is never bound. A failed bind gives the row back, so no half-made row
-  // stays and the result stays -1.
+  // stays behind the -1.
   if (kind != SOCKET_KIND_STREAM_OTHER && socket->Bind(port) != 0) {
     FreeSocket(index);
-    return;
-  }
-  SetNumber(result, index);
-}
-
-void CreateServer(RValue& result, RValue* args, bool raw) {
-  SetNumber(result, -1);
+    return -1;
+  }
+  return index;
+}
+
+// The server builtins' common part: the new server's id, or -1.
+int32_t CreateServer(RValue* args, bool raw) {
   StartWinsock();
   const int32_t kind = Arg_GetInt32(args, 0);
   const int32_t port = Arg_GetInt32(args, 1);
@@ -128,36 +140,36 @@
   if (limit > SERVER_MAX_CLIENTS) {
     VM_ReportError("Maximum number of clients for server must be less than %d on this platform",
                    SERVER_MAX_CLIENTS);
-    return;
+    return -1;
   }
   if (limit < 1) {
     VM_ReportError("Maximum number of clients for server cannot be less than 1");
-    return;
-  }
-  if (!KindAccepted(kind)) return;
+    return -1;
+  }
+  if (!KindAccepted(kind)) return -1;
   SocketLock lock;
   const int32_t index = SocketTable_Alloc();
   if (index < 0) {
     VM_ReportError("Cannot allocate anymore sockets");
-    return;
+    return -1;
   }
   auto* server = new kkServer(raw);
   SocketTable[index].server = server;
   // A failed open gives the row back; SetId runs only for a server that opened.
   if (server->Open(kind, port, limit) != 0) {
     FreeSocket(index);
-    return;
+    return -1;
   }
   server->SetId(index);
-  SetNumber(result, index);
-}
-
-void F_NetworkCreateServer(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  CreateServer(result, args, false);
-}
-
-void F_NetworkCreateServerRaw(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  CreateServer(result, args, true);
+  return index;
+}
+
+int32_t F_NetworkCreateServer(int32_t, RValue* args) {
+  return CreateServer(args, false);
+}
+
+int32_t F_NetworkCreateServerRaw(int32_t, RValue* args) {
+  return CreateServer(args, true);
 }
 
 // The connect builtins' common part: the result of the connect, or -1
@@ -181,72 +193,65 @@
   return socket->Connect(host, port);
 }
 
-void F_NetworkConnect(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+// The asynchronous connects' common part. The connect itself runs here and now; a non-negative
+// result posts a connect-result event marked as success, and the socket id is returned rather than
+// the connect's result. A failed connect gives -1 and posts nothing here.
+int32_t ConnectAsync(RValue* args, bool framed) {
+  if (Connect(args, framed) < 0) return -1;
+  const int32_t id = Arg_GetInt32(args, 0);
+  Network_PostConnectResultEvent(id, true);
+  return id;
+}
+
+int32_t F_NetworkConnect(int32_t argc, RValue* args) {
   // Here a wrong argument count gives 0, while a failed connect gives the connect layer's negative
   // result.
-  SetNumber(result, 0);
   if (argc != 3) {
     VM_ReportError("Illegal argument count");
-    return;
-  }
-  SetNumber(result, Connect(args, true));
-}
-
-void F_NetworkConnectAsync(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  SetNumber(result, -1);
+    return 0;
+  }
+  return Connect(args, true);
+}
+
+int32_t F_NetworkConnectAsync(int32_t argc, RValue* args) {
   if (argc != 3) {
     VM_ReportError("Illegal argument count");
-    return;
-  }
-  // The connect itself runs here and now; a non-negative result posts a connect-result event
-  // marked as success, and the builtin returns the socket id rather than the connect's result.
-  if (Connect(args, true) < 0) return;
-  const int32_t id = Arg_GetInt32(args, 0);
-  Network_PostConnectResultEvent(id, true);
-  SetNumber(result, id);
-}
-
-void F_NetworkConnectRaw(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetNumber(result, -1);
-  SetNumber(result, Connect(args, false));
-}
-
-void F_NetworkConnectRawAsync(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetNumber(result, -1);
-  if (Connect(args, false) < 0) return;
-  const int32_t id = Arg_GetInt32(args, 0);
-  Network_PostConnectResultEvent(id, true);
-  SetNumber(result, id);
-}
-
-// A missing socket or buffer leaves -1 without a message. A WebSocket always sends one frame, with
+    return -1;
+  }
+  return ConnectAsync(args, true);
+}
+
+int32_t F_NetworkConnectRaw(int32_t, RValue* args) {
+  return Connect(args, false);
+}
+
+int32_t F_NetworkConnectRawAsync(int32_t, RValue* args) {
+  return ConnectAsync(args, false);
+}
+
+// A missing socket or buffer gives -1 without a message. A WebSocket always sends one frame, with
 // the framed flag passed on; any other socket uses SendPacket when framed and Send when raw.
-void Send(RValue& result, RValue* args, bool framed) {
-  SetNumber(result, -1);
+int32_t Send(RValue* args, bool framed) {
   const int32_t id = Arg_GetInt32(args, 0);
   IBuffer* buffer = Buffer_Get(Arg_GetInt32(args, 1));
   int32_t size = Arg_GetInt32(args, 2);
   SocketLock lock;
   kkSocket* socket = SocketTable_SocketOf(id);
-  if (socket == nullptr || buffer == nullptr) return;
+  if (socket == nullptr || buffer == nullptr) return -1;
   const uint8_t* bytes = SendBytes(buffer, &size);
-  if (socket->IsWebSocket()) {
-    SetNumber(result, socket->SendWebSocketFrame(bytes, size, framed));
-  } else {
-    SetNumber(result, framed ? socket->SendPacket(bytes, size) : socket->Send(bytes, size));
-  }
-}
-
-void F_NetworkSendPacket(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  Send(result, args, true);
-}
-
-void F_NetworkSendRaw(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  Send(result, args, false);
-}
-
-void F_NetworkSendBroadcast(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetNumber(result, -1);
+  if (socket->IsWebSocket()) return socket->SendWebSocketFrame(bytes, size, framed);
+  return framed ? socket->SendPacket(bytes, size) : socket->Send(bytes, size);
+}
+
+int32_t F_NetworkSendPacket(int32_t, RValue* args) {
+  return Send(args, true);
+}
+
+int32_t F_NetworkSendRaw(int32_t, RValue* args) {
+  return Send(args, false);
+}
+
+int32_t F_NetworkSendBroadcast(int32_t, RValue* args) {
   StartWinsock();
   const int32_t id = Arg_GetInt32(args, 0);
   const int32_t port = Arg_GetInt32(args, 1);
@@ -255,20 +260,20 @@
   // An unknown buffer is reported here, while an unknown socket id below only leaves -1.
   if (buffer == nullptr) {
     VM_ReportError("Illegal Buffer ID");
-    return;
+    return -1;
   }
   SocketLock lock;
   kkSocket* socket = SocketTable_SocketOf(id);
-  if (socket == nullptr) return;
+  if (socket == nullptr) return -1;
   const uint8_t* bytes = SendBytes(buffer, &size);
   const int32_t sent = socket->SendBroadcast(port, bytes, size);
   // SendBroadcast returning 0 counts as success and reports the clipped byte count, so 10 bytes
   // sent give 10; any other value is returned as it is.
-  SetNumber(result, sent == 0 ? size : sent);
-}
-
-void Network_SendUDP(RValue& result, RValue* args, bool with_header) {
-  SetNumber(result, -1);
+  return sent == 0 ? size : sent;
+}
+
+// A missing socket or buffer gives -1 without a message, as in Send.
+int32_t Network_SendUDP(RValue* args, bool with_header) {
   const int32_t id = Arg_GetInt32(args, 0);
   const char* host = Arg_GetString(args, 1);
   const int32_t port = Arg_GetInt32(args, 2);
@@ -276,23 +281,22 @@
   int32_t size = Arg_GetInt32(args, 4);
   SocketLock lock;
   kkSocket* socket = SocketTable_SocketOf(id);
-  if (socket == nullptr || buffer == nullptr) return;
+  if (socket == nullptr || buffer == nullptr) return -1;
   const uint8_t* bytes = SendBytes(buffer, &size);
   // Only network_send_udp on a socket marked reliable goes through reliable UDP;
   // network_send_udp_raw always sends a plain datagram.
   if (with_header && socket->reliable) {
-    SetNumber(result, ReliableUDP_SendReliable(id, host, port, bytes, size));
-    return;
-  }
-  SetNumber(result, socket->SendDatagram(host, port, bytes, size, with_header));
-}
-
-void F_NetworkSendUdp(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  Network_SendUDP(result, args, true);
-}
-
-void F_NetworkSendUdpRaw(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  Network_SendUDP(result, args, false);
+    return ReliableUDP_SendReliable(id, host, port, bytes, size);
+  }
+  return socket->SendDatagram(host, port, bytes, size, with_header);
+}
+
+int32_t F_NetworkSendUdp(int32_t, RValue* args) {
+  return Network_SendUDP(args, true);
+}
+
+int32_t F_NetworkSendUdpRaw(int32_t, RValue* args) {
+  return Network_SendUDP(args, false);
 }
 
 void F_NetworkResolve(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -308,15 +312,15 @@
   FreeSocket(Arg_GetInt32(args, 0));
 }
 
-void F_NetworkSetTimeout(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetNumber(result, 0);
+int32_t F_NetworkSetTimeout(int32_t, RValue* args) {
   const int32_t id = Arg_GetInt32(args, 0);
   const int32_t read = Arg_GetInt32(args, 1);
   const int32_t write = Arg_GetInt32(args, 2);
   SocketLock lock;
   kkSocket* socket = SocketTable_SocketOf(id);
-  // A missing socket gives 0, the same as the start value, not -1.
-  if (socket != nullptr) SetNumber(result, socket->SetTimeouts(read, write));
+  // A missing socket gives 0, not -1.
+  if (socket == nullptr) return 0;
+  return socket->SetTimeouts(read, write);
 }
 
 // Reliable UDP is switched on a socket row; a server row is refused.
@@ -356,6 +360,8 @@
       break;
     }
     default:
+      // Written before the report, which may raise: the result is then -1 and not the 0 from the
+      // start. For this second number the builtin writes its result itself, without NumberBuiltin.
       SetNumber(result, -1);
       VM_ReportError("network_set_config : unknown parameter");
       break;
@@ -368,22 +374,22 @@
   // The table is cleared before the builtins that use it are registered.
   SocketTable_Init();
   static constexpr BuiltinRow kRows[] = {
-      {"network_create_socket", F_NetworkCreateSocket, 1},
-      {"network_create_socket_ext", F_NetworkCreateSocketExt, 2},
-      {"network_create_server", F_NetworkCreateServer, 3},
-      {"network_create_server_raw", F_NetworkCreateServerRaw, 3},
-      {"network_connect", F_NetworkConnect, 3},
-      {"network_connect_raw", F_NetworkConnectRaw, 3},
-      {"network_connect_async", F_NetworkConnectAsync, 3},
-      {"network_connect_raw_async", F_NetworkConnectRawAsync, 3},
-      {"network_send_packet", F_NetworkSendPacket, 3},
-      {"network_send_raw", F_NetworkSendRaw, 3},
-      {"network_send_broadcast", F_NetworkSendBroadcast, 4},
-      {"network_send_udp", F_NetworkSendUdp, 5},
-      {"network_send_udp_raw", F_NetworkSendUdpRaw, 5},
+      {"network_create_socket", NumberBuiltin<F_NetworkCreateSocket>, 1},
+      {"network_create_socket_ext", NumberBuiltin<F_NetworkCreateSocketExt>, 2},
+      {"network_create_server", NumberBuiltin<F_NetworkCreateServer>, 3},
+      {"network_create_server_raw", NumberBuiltin<F_NetworkCreateServerRaw>, 3},
+      {"network_connect", NumberBuiltin<F_NetworkConnect, 0>, 3},
+      {"network_connect_raw", NumberBuiltin<F_NetworkConnectRaw>, 3},
+      {"network_connect_async", NumberBuiltin<F_NetworkConnectAsync>, 3},
+      {"network_connect_raw_async", NumberBuiltin<F_NetworkConnectRawAsync>, 3},
+      {"network_send_packet", NumberBuiltin<F_NetworkSendPacket>, 3},
+      {"network_send_raw", NumberBuiltin<F_NetworkSendRaw>, 3},
+      {"network_send_broadcast", NumberBuiltin<F_NetworkSendBroadcast>, 4},
+      {"network_send_udp", NumberBuiltin<F_NetworkSendUdp>, 5},
+      {"network_send_udp_raw", NumberBuiltin<F_NetworkSendUdpRaw>, 5},
       {"network_resolve", F_NetworkResolve, 1},
       {"network_destroy", F_NetworkDestroy, 1},
-      {"network_set_timeout", F_NetworkSetTimeout, 3},
+      {"network_set_timeout", NumberBuiltin<F_NetworkSetTimeout, 0>, 3},
       {"network_set_config", F_NetworkSetConfig, 2},
   };
   BuiltinRows_Register(kRows);
